When a tool refuses a path, the reason often does not help. A missing folder high up in a long path gives the same bare "No such file or directory" as a missing file, so the user has to test each folder by hand. The check before writing is also too lenient: it accepts an existing folder as the file to write, accepts a name that is too long, and judges a file directly under "/" by the current folder. Reasons should say which folder above the path is at fault, with its name's exact bytes, and those targets should be refused.

The three path checks answer with the system's error text and little else. In ReadProblem, a failed stat goes straight to SystemErrorText(errno), and FolderProblem does the same. The kernel knows which component of the path stopped the lookup, but errno carries only the kind of failure. The user therefore sees the full path followed by "No such file or directory" and cannot tell whether the last name is misspelled or a folder three levels up is not mounted.

Take ReadProblem with "/music/alb/cd1/song.mp3", where "/music" exists and "/music/alb" does not. Today the result is "No such file or directory" on a system with English messages. What I want is "No such file or directory (at /music/alb)". If only the song is missing, the reason should stay exactly as it is, because the error line already shows the complete path and repeating it helps nobody.

To find the folder at fault I can climb from the path with ExtractFolderW, which ignores a final separator and returns an empty text at the top, so the loop ends by itself. A folder that is missing, is not a folder or cannot be searched makes the folders below it fail too. If the climb remembers the last failing folder it meets, that folder is the topmost one and therefore the real cause. I call this helper BlockingFolder.

The alternative is to walk down from the root by scanning for "/" and stop at the first failure. That saves a few system calls, but it needs its own handling of doubled and trailing separators, which the path functions already cover. The climb runs only after a failure has been found, so its extra stat calls cost nothing on the normal route.

Testing one folder takes three steps: stat, the directory test, and access with the wanted mode. FolderProblem already performs exactly these steps inline. I move them into FolderError, which returns an errno value with 0 meaning no fault. BlockingFolder calls it with X_OK, because passing through a folder needs only search permission. Asking for read permission there would blame folders that are searchable but not listable, and those do not stop a lookup.

PathErrorText then joins the two: it takes an error already obtained for a path, and adds " (at ...)" when BlockingFolder finds something. The word "folder" stays out of the suffix on purpose. With "/music/song.mp3/x.mp3", where "song.mp3" is an ordinary file, the blocking component is not a folder at all, and "Not a directory (at /music/song.mp3)" reads correctly. The error is passed by value, so the system calls made during the climb cannot disturb it.

WriteProblem has faults of its own. It asks access with F_OK whether the target exists and then checks W_OK. A folder the user may write to passes both questions, so "/home/me/cache" is accepted as a file even when it is a directory. If its parent is writable too, the result is empty and the failure only comes later, when something opens the path for writing. Using stat instead of the F_OK question gives me the file type, and a directory can be answered with the EISDIR text, just as ReadProblem does.

The second fault is the folder lookup. ExtractFolderW returns an empty text when the last separator is the first character, and WriteProblem replaces an empty text with ".". For "/song.mp3" the check therefore asks about the current folder. An ordinary user standing in a writable home folder gets no problem today, although creating a file in "/" is normally refused. ExtractFileDirW returns "/" for that path and is still empty for a bare "song.mp3", so the same input gives "the folder: Permission denied" and the bare name keeps its check against ".".

The third fault is that each failure of the F_OK question counts as "not made yet". A name longer than the file system allows fails with ENAMETOOLONG, the folder is fine, and the answer is that nothing is wrong. A link that loops gives ELOOP and slips through the same way. Only ENOENT means that the file can still be made, so I keep the error from stat and return its text at the end when it is anything else.

I look at that saved error after the folder check, not before it. A missing parent also makes the lookup of the file fail, and today such a case is reported with the prefix "the folder: ". Keeping the folder first preserves that wording, and the prefix tells the user where to look. When the immediate parent itself is missing, the reason stays "the folder: No such file or directory". When the fault lies higher, the same text gains the name of the topmost failing folder.

The folder check in WriteProblem should also confirm that the parent really is a folder. Calling access with W_OK | X_OK on an ordinary file answers only for its permissions, so an executable file in the parent's place passes. FolderError tests the type before the permissions, which turns this into "Not a directory". FolderProblem and WriteProblem can therefore share FolderAccessProblem and differ only in the mode they pass.

Putting a folder name into the reason breaks an assumption in Fail. It sends the reason through toUtf8, with a comment saying that only the file name needs its original bytes. A folder whose name is not valid UTF-8 is held as text with lone surrogates, and toUtf8 cannot give those bytes back. Fail has to use EncodeFileNameBytes for the reason as well. For ordinary valid text that function produces the same UTF-8, so the reasons tools pass today come out unchanged.

The callers need no change, since they treat the returned text as opaque and test only whether it is empty. NoRecordReason probably passes the longer text on when a file cannot be read, which suits the tools that use it. If a script compares a complete reason for a path below a missing folder, it will notice the suffix; that is the intended difference.

Tests should pin down a missing file in a good folder with the plain text, and a path two levels below a missing folder with the topmost missing folder named. For WriteProblem they should cover an existing writable folder, an overlong name in a writable folder, a bare new name that is accepted, and a new file in "/" as a user without write permission there. One case should give Fail a reason that contains an invalid UTF-8 byte from a folder name and compare the raw bytes on stderr. Permission cases must not run as root, because access grants root almost everything.

@@ -2,8 +2,9 @@
  * Gives command-line tools one way of taking arguments, reporting failures and choosing an exit
  * code, and words the reasons those reports carry. Names arrive through DecodeArguments and go
  * back through EncodeFileNameBytes before each system call or error line, so both use the name's
- * own bytes. The problem functions only look at the file system and return text; a tool hands that
- * text to Fail, whose flag ExitCode reads at the end.
+ * own bytes. The problem functions only look at the file system and return text, which names the
+ * folder at fault when that lies above the path asked about; a tool hands that text to Fail, whose
+ * flag ExitCode reads at the end.
  */
 #include "tests/tools/cli/tool_cli.h"
 
@@ -32,6 +33,50 @@
 {
     // errno is read straight after the failed call, before another call can overwrite it.
     return ::access(native.constData(), mode) == 0 ? QString() : SystemErrorText(errno);
+}
+
+// What keeps the folder from being used with `mode`, as an errno value; 0 when nothing does.
+int FolderError(const QString& folder, int mode)
+{
+    const QByteArray native = EncodeFileNameBytes(folder);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    // access() would answer for an ordinary file too, so the type is checked first.
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The topmost folder above the path that cannot be passed through; empty when there is none. A
+// fault in one folder makes those below it fail as well, so the climb keeps the last failing
+// folder it meets.
+QString BlockingFolder(const QString& path)
+{
+    QString blocking;
+    for (QString folder = ExtractFolderW(path); !folder.isEmpty(); folder = ExtractFolderW(folder)) {
+        if (FolderError(folder, X_OK) != 0)
+            blocking = folder;
+    }
+    return blocking;
+}
+
+// The system's text for an error met at the path. The error line shows the path itself already,
+// so a name is added only when a folder above it is at fault.
+QString PathErrorText(const QString& path, int error)
+{
+    QString text = SystemErrorText(error);
+    const QString blocking = BlockingFolder(path);
+    if (!blocking.isEmpty())
+        text += QStringLiteral(" (at ") + blocking + QLatin1Char(')');
+    return text;
+}
+
+// Why the folder cannot be used with `mode`, empty when it can.
+QString FolderAccessProblem(const QString& folder, int mode)
+{
+    const int error = FolderError(folder, mode);
+    return error == 0 ? QString() : PathErrorText(folder, error);
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
     failed_ = true;
     std::fprintf(stderr, "%s: ", name_);
     WriteBytes(stderr, EncodeFileNameBytes(file));
-    // Only the file name needs its original bytes; the reason is plain text and goes out as UTF-8.
-    WriteBytes(stderr, ": " + reason.toUtf8() + '\n');
+    // A reason can name a folder, so it needs the original bytes just as the file name does.
+    WriteBytes(stderr, ": " + EncodeFileNameBytes(reason) + '\n');
 }
 
 QString SystemErrorText(int error)
@@ -81,7 +126,7 @@
     const QByteArray native = EncodeFileNameBytes(file);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return SystemErrorText(errno);
+        return PathErrorText(file, errno);
     // access() with R_OK would also succeed on a readable folder, so folders are refused first.
     if (S_ISDIR(st.st_mode))
         return SystemErrorText(EISDIR);
@@ -90,31 +135,35 @@
 
 QString FolderProblem(const QString& folder)
 {
-    const QByteArray native = EncodeFileNameBytes(folder);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return SystemErrorText(errno);
-    if (!S_ISDIR(st.st_mode))
-        return SystemErrorText(ENOTDIR);
     // Listing a folder needs read permission, reaching its entries needs search permission.
-    return AccessProblem(native, R_OK | X_OK);
+    return FolderAccessProblem(folder, R_OK | X_OK);
 }
 
 QString WriteProblem(const QString& file)
 {
-    // A file still to be made needs only its folder.
     const QByteArray native = EncodeFileNameBytes(file);
-    if (::access(native.constData(), F_OK) == 0) {
+    struct stat st {};
+    // Kept until the folder is checked, because a fault there is the better explanation.
+    const int lookupError = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    if (lookupError == 0) {
+        // access() with W_OK would also succeed on a writable folder.
+        if (S_ISDIR(st.st_mode))
+            return SystemErrorText(EISDIR);
         const QString problem = AccessProblem(native, W_OK);
         if (!problem.isEmpty())
             return problem;
     }
     // Checked even when the file itself is writable, because replacing a file changes its folder's
-    // entries. A bare name such as "song.mp3" has no folder part and is checked against ".".
-    const QString folder = ExtractFolderW(file);
+    // entries. A bare name such as "song.mp3" has no folder part and is checked against ".", while
+    // "/song.mp3" is checked against "/".
+    const QString folder = ExtractFileDirW(file);
     const QString folderProblem
-        = AccessProblem(EncodeFileNameBytes(folder.isEmpty() ? QStringLiteral(".") : folder), W_OK | X_OK);
-    return folderProblem.isEmpty() ? QString() : QStringLiteral("the folder: ") + folderProblem;
+        = FolderAccessProblem(folder.isEmpty() ? QStringLiteral(".") : folder, W_OK | X_OK);
+    if (!folderProblem.isEmpty())
+        return QStringLiteral("the folder: ") + folderProblem;
+    // A file still to be made needs only its folder. Any other failed lookup, such as a name that
+    // is too long or a loop of links, would stop the writing as well.
+    return lookupError == 0 || lookupError == ENOENT ? QString() : SystemErrorText(lookupError);
 }
 
 QString NoRecordReason(const QString& file, bool sizeFloor)
